A handler registered with window.mirol.on can still be called after its remover has run. This happens when one handler removes another while an event is being delivered: the removed handler still receives that event, possibly after the code behind it has torn down its state. Once a remover has been called, its handler should not be started again, even for the event in progress. Handlers should still be able to remove themselves during an event. Removing the last handler for an event name should also leave no bookkeeping behind for that name.

The problem is in how dispatch and the remover returned by on work together. dispatch takes the Set for the event name, copies it with Array.from and calls every entry in the copy. The remover deletes its entry from the Set, but the copy has already been taken, so the deletion has no influence on the loop that is running. A removal only takes effect from the next event onwards.

Take two handlers, A and B, registered in that order for mirol-files-dropped, and an event with the data ["/a"]. Suppose A closes a panel and calls the remover for B as part of that. Under the present lines the copy is [A, B], A runs and shrinks the Set to {A}, and then B is called with ["/a"] anyway. B belongs to a panel that has just been closed, so it may touch state that no longer exists. If it throws, the error surfaces from a timer, where the link to the removal is hard to see. Under the new lines the loop checks set.has(entry) before each call, finds that B is gone and skips it.

Walking the live Set instead of the copy would also skip deleted entries, because a JavaScript Set iterator does not visit an element that is deleted before it is reached. However, it does visit elements added during the walk. A handler that registers another handler for the same name would then see the new one run for the current event, and a handler that registers itself again on each run could keep the loop going forever. The copy prevents this, so I keep it and add the membership check. An active flag on each entry would work too, but it would duplicate what the Set already records.

There is a second leftover in the same remover. It deletes the entry but leaves the Set in listeners, even when that Set is now empty. If a page registers one handler for the name x and removes it, listeners still has one key with an empty Set as its value; under the new lines it has no keys. This is harmless for a few fixed names, but a page that builds names dynamically accumulates one empty Set per name. I put the removal into a small helper, drop, which deletes the entry and then deletes the name if the Set has become empty.

Deleting names from the map makes the ordering worth checking. Suppose a handler drops the last entries for a name during an event and then calls on for the same name. on finds no Set, creates a new one and stores it, while the running loop still holds the old Set in its own variable. The dropped entries are absent from the old Set, so they are skipped, and the new entry is not in the copy, so it waits for the next event. That is also when a handler added during an event first runs today.

Calling a remover twice has to stay harmless. On the second call the name may be missing from listeners, or it may belong to a newer Set with other entries. drop returns early in both cases, because either there is no Set or set.delete reports false. Since every on call creates its own entry function, a late second call cannot remove another registration, even one for the same handler. The remover also still returns undefined.

A handler that removes itself also keeps working. The check happens before the entry is called, so the entry is still in the Set at that point, and its removal only matters for later events. The try block and the timer that rethrows an error are unaffected. The comment above the script explains why dispatch copies the Set, so it needs to describe the check and the cleanup as well.

Tests should pin down that B is not called when A removes it mid-event, and that a handler removing itself runs exactly once over two events. They should also cover a handler added mid-event, which should first run for the second event, and a remover called twice after a new registration for the same name. These need a JavaScript context that runs the injected script. The existing shell tests exercise ParseCall and EventScript as plain C++ functions, so such a context probably has to be set up separately.

@@ -12,12 +12,20 @@
 
 std::string_view BridgeScript() {
   // Every on() wraps its handler in a new function, so a handler added twice runs twice and each
-  // remover drops its own entry. dispatch walks a copy of the set, which lets handlers remove
-  // themselves, and rethrows an error from a timer so that the remaining handlers still run.
+  // remover drops its own entry. drop also forgets a name with no entries left, so the map holds
+  // only names that have a handler. dispatch walks a copy of the set, which keeps a handler added
+  // during an event waiting for the next one, and asks the set itself before each call, so that an
+  // entry dropped in the meantime is skipped. It rethrows an error from a timer so that the
+  // remaining handlers still run.
   static constexpr std::string_view kScript = R"JS((() => {
   if (window.mirol) return;
   const channel = window.webkit.messageHandlers.mirol;
   const listeners = new Map();
+  const drop = (name, entry) => {
+    const set = listeners.get(name);
+    if (!set || !set.delete(entry)) return;
+    if (set.size === 0) listeners.delete(name);
+  };
   const encode = (value) => {
     const text = JSON.stringify(value);
     return text === undefined ? 'null' : text;
@@ -36,18 +44,19 @@
   };
   const on = (event, handler) => {
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
     const entry = (data) => handler(data);
-    listeners.get(name).add(entry);
+    const set = listeners.get(name) || new Set();
+    set.add(entry);
+    listeners.set(name, set);
     return () => {
-      const set = listeners.get(name);
-      if (set) set.delete(entry);
+      drop(name, entry);
     };
   };
   const dispatch = (event, data) => {
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      if (!set.has(entry)) continue;
       try {
         entry(data);
       } catch (error) {
